When an SC1 instrument is damaged, the session log says too little to find the damage. A section or key range that runs past its end is logged with a bare index, so in a stereo instrument the channel is unknown. A section whose size is below 2 is reported as running past the file, which misleads. An incomplete sample record at the end of its section, and used layers that the second channel has beyond the first, go unlogged. Log these cases with channel, offset and the values found. The converted output must stay the same.

The conversion tolerates damage: it logs what it finds and keeps the chunks made so far. That makes the log line the only trace of what was lost, and today the trace is thin. `Take` writes the section index and the words "runs past the file", and the key range message has the same shape. Neither gives an offset, a size or a channel.

The missing channel matters because the loop in `ConvertSC1ToSC2` calls `Take` with `taken + 1`, and `taken` starts at 0 in every pass. Section 3 of the first channel and section 3 of the second therefore produce identical text. The pass number is the channel number, since pass 1 reads the first channel and pass 2 the second, so handing `pass` down is enough. `MakeKeyRanges` already receives it, while `Take` and `MakeSamples` need one more parameter.

The condition in `Take` joins three different failures: there are fewer than 4 bytes left for the size field, the section reaches beyond the source, or the size is below 2. All three give the same message. The third is wrong in most cases: with a size of 1 at offset 300 in a 340-byte file, the section would end at 305, well inside the file, yet the log claims it runs past the end. The real fault is that the size has no room for the two bytes that precede the payload.

I keep the condition's meaning exactly and only name its first part `hasSize`. That name is also needed for the message. An out-of-range `GetUInt32BE` answers 0, so without the distinction a file that simply ends would be reported as having a section of size 0. With `hasSize` false the line says "no size" and keeps the words "runs past the file". Only a size that was really read and is below 2 gets "is too small". If such a size also happens to reach past the end, "is too small" still wins, because that size is invalid wherever the file ends.

As an example, take section 2 of the first channel at offset 300 with size 62, in a file of 340 bytes. It would end at 366. Today the log reads "SampleCell I section 2 runs past the file". Afterwards it reads "SampleCell I section 2 runs past the file (channel 1, offset 300: size 62, file size 340)". With size 1 in the same place, the line becomes "SampleCell I section 2 is too small (channel 1, offset 300: size 1, file size 340)". In both cases `cut` is still set and `Take` still answers false.

Key ranges get the same kind of ending, with the bytes the record needs and the bytes left in its section. The test `record + length > end` stays, so the same records are rejected as before. The `return` after the message becomes a `break`, because a check now follows the loop and has to run for a cut channel too. Nothing else follows the loop, so leaving it this way produces the same output.

That check covers layers of the second channel that have no counterpart in the first. They get no number in the made instrument, and today nothing says so. Comparing `used` with the size of `made.layers` after the loop gives one line per channel with both counts, for instance "5 used, 3 in channel 1". Logging inside the layer loop would be simpler to place, but a badly mismatched instrument would then fill the log with a line for each layer. In the first pass the two counts should always be equal, because each used layer is also recorded there, so the line can only appear for the second channel.

The sample records have a quieter gap. The loop in `MakeSamples` runs `samples.length / SampleRecordBytes` times, and the division discards any remainder without a word. The header promises that a record reaching past its bytes is logged, so this case should behave like a cut key range. A section of 200 bytes holds two records of 86 bytes and 28 bytes of a third. With its payload at offset 1000, the new line names sample record 2 at offset 1172, which needs 86 bytes and has 28. Whether sound instruments sometimes carry trailing bytes here still has to be checked, but the cost would be one extra log line and no change in the result.

All four messages end in the same way, so I build that ending in one small function, `DamageDetail`, instead of repeating the concatenation. The existing wording stays at the start of each message, apart from the too-small case, so a search of the log for the familiar phrases still finds them. I considered returning an error code instead, but the fuzz target checks for the answer 2, callers rely on the chunks that survive, and the tests expect 2 for damaged input as well.

Tests should capture the log and pin the three section cases separately: a file ending before the size field, a size reaching past the end, and a size of 1 well inside the file. A stereo instrument cut in its second channel should name channel 2. Further cases are a sample section with a remainder and a second channel with extra used layers. Each should also compare the target bytes with today's result, because only the log is meant to differ.

@@ -66,6 +66,14 @@
     data.AppendTo(target);
 }
 
+// The end of a log line about damage: the channel, counted from 1, the offset in the source, and
+// what was found there.
+std::u16string DamageDetail(int channel, int32_t offset, const std::u16string& found)
+{
+    return u" (channel " + TextUtil::IntToString(channel) + u", offset " + TextUtil::IntToString(offset) + u": " +
+           found + u")";
+}
+
 struct Sc1Reader {
     const ByteBuffer& source;
     int32_t next = 0; // the next section's first byte
@@ -73,7 +81,7 @@
 
     // The next section, or false (logged once) when it does not lie wholly
     // inside the source.
-    bool Take(int index, Section& section)
+    bool Take(int channel, int index, Section& section)
     {
         if (cut)
             return false;
@@ -81,8 +89,17 @@
         // payload at 306, 60 bytes long, and the next section starts at 366. The sums are 64-bit
         // so that a huge size fails the test instead of wrapping.
         const int64_t size = source.GetUInt32BE(next);
-        if (next + int64_t(4) > source.Size() || next + 4 + size > source.Size() || size < 2) {
-            WriteLogLine(u"SampleCell I section " + TextUtil::IntToString(index) + u" runs past the file");
+        const bool hasSize = next + int64_t(4) <= source.Size();
+        if (!hasSize || next + 4 + size > source.Size() || size < 2) {
+            // A size below 2 has no room for the two bytes ahead of the payload, wherever the file
+            // ends. Without hasSize the size is 0 only because nothing could be read.
+            const bool tooSmall = hasSize && size < 2;
+            const std::u16string found =
+                hasSize ? u"size " + TextUtil::IntToString(size) : std::u16string(u"no size");
+            WriteLogLine(u"SampleCell I section " + TextUtil::IntToString(index) +
+                         (tooSmall ? u" is too small" : u" runs past the file") +
+                         DamageDetail(channel, next,
+                                      found + u", file size " + TextUtil::IntToString(source.Size())));
             // Stops the current pass and, through the loop condition in ConvertSC1ToSC2, keeps a
             // second one from starting.
             cut = true;
@@ -144,8 +161,12 @@
         // Tested before the range's head is written, so an incomplete record adds nothing and
         // made.ranges still equals the number of heads in keyP.
         if (record + length > end) {
-            WriteLogLine(u"SampleCell I key range " + TextUtil::IntToString(r) + u" runs past its section");
-            return;
+            WriteLogLine(u"SampleCell I key range " + TextUtil::IntToString(r) + u" runs past its section" +
+                         DamageDetail(pass, record,
+                                      u"needs " + TextUtil::IntToString(length) + u" bytes, has " +
+                                          TextUtil::IntToString(end - record)));
+            // Leaves only the loop, so that layers left out before the cut are still reported.
+            break;
         }
         const int32_t layerRecords = record + 2 + 2 * layers;
         int32_t rangeAt = 0;
@@ -189,12 +210,27 @@
             made.keyP.PutInt16BE(rangeAt + 4, static_cast<int16_t>(madeHere));
         record = static_cast<int32_t>(record + length);
     }
+    // One line for the whole channel, not one for each layer.
+    if (used > made.layers.size())
+        WriteLogLine(u"SampleCell I used layers left out" +
+                     DamageDetail(pass, ranges.payload,
+                                  TextUtil::IntToString(static_cast<int64_t>(used)) + u" used, " +
+                                      TextUtil::IntToString(static_cast<int64_t>(made.layers.size())) +
+                                      u" in channel 1"));
 }
 
 // Adds one KeyS entry for each named sample record and one FILP entry for each new name. Called
 // once per channel, it keeps appending to the same lists, so both channels can share a file entry.
-void MakeSamples(const ByteBuffer& source, const Section& samples, Made& made)
-{
+void MakeSamples(const ByteBuffer& source, const Section& samples, int channel, Made& made)
+{
+    // The loop below takes whole records only; the start of one more is left out.
+    const int32_t rest = samples.length % SampleRecordBytes;
+    if (rest != 0)
+        WriteLogLine(u"SampleCell I sample record " + TextUtil::IntToString(samples.length / SampleRecordBytes) +
+                     u" runs past its section" +
+                     DamageDetail(channel, samples.payload + samples.length - rest,
+                                  u"needs " + TextUtil::IntToString(SampleRecordBytes) + u" bytes, has " +
+                                      TextUtil::IntToString(rest)));
     Writer filp(made.filp);
     Writer keyS(made.keyS);
     for (int32_t i = 0; i < samples.length / SampleRecordBytes; ++i) {
@@ -292,7 +328,7 @@
         // cut short still gives what came before the cut.
         Section parts[SectionsPerChannel];
         int taken = 0;
-        while (taken < SectionsPerChannel && reader.Take(taken + 1, parts[taken]))
+        while (taken < SectionsPerChannel && reader.Take(pass, taken + 1, parts[taken]))
             ++taken;
         const int32_t rangeCount = taken >= 1 ? Get16(source, parts[0].payload) : 0;
         if (pass == 1 && taken >= 2)
@@ -300,7 +336,7 @@
         if (taken >= 3)
             MakeKeyRanges(source, parts[2], rangeCount, pass, made);
         if (taken >= 5)
-            MakeSamples(source, parts[4], made);
+            MakeSamples(source, parts[4], pass, made);
         for (int t = 0; pass == 1 && t < 5 && 5 + t < taken; ++t)
             MakeTable(source, parts[5 + t], TableEntries[t], made.tables[t]);
     }
